The window-system tests' bitmaps each come at a single density, so no test using these resources can check that a bitmap lookup picks the right density for the current factor. Please offer the red test bitmap at densities 1, 2 and 4 under its existing id, each file holding correspondingly more pixels of the same red. Keep the green bitmap at density 1 only, so that falling back to the largest density available can be tested too. At factor 1 both bitmaps must stay as they are; at larger factors, red lookups should find the denser files.

The resource table lists two bitmaps, one entry for `IDB_TEST_RED` and one for `IDB_TEST_GREEN`, and neither entry gives a density. `BinaryResource` has a `density` member that defaults to 1, so both count as density 1. `FindBitmapResource` is documented to take the smallest density that is at least the factor, and the largest there is when none reaches it. With one file per id, that rule has nothing to choose between.

The cause sits in the builder as well as in the table. `SolidBmp` takes one width and one height and uses them directly for the row size, the header fields and the pixel loops. `RedBmp` and `GreenBmp` always pass `kTestBitmapWidth` and `kTestBitmapHeight`. Nothing here can produce a larger file for the same nominal bitmap, so adding entries with higher densities but the same bytes would be wrong: an entry at density 2 has to hold two pixels for each pixel at factor 1, in both directions.

I therefore give `SolidBmp` a `density` parameter and derive `pixelWidth` and `pixelHeight` from it once, at the top. Everything that describes the file has to use those two values: the padded row size, the data size, the header's width and height, and both loop bounds. Missing one of them would be a quiet mistake. If the header still stored the nominal width, for example, a decoder would read a 20-pixel image out of data laid out for 40. If the loops kept the nominal bounds, most of a dense file would stay black, because the vector starts out zeroed.

The alternative is to leave `SolidBmp` alone and multiply the dimensions at each call. That is shorter, but it makes each caller responsible for keeping the size and the declared density in step. I prefer the function to take the nominal size and the density separately, because that matches how `BinaryResource` describes a file. The only callers are the two helpers next to it, so the extra parameter costs little.

Lifetime needs care, because a `BinaryResource` holds only a span over the bytes. `RedBmp` relies on a function-local static that lives for the whole run. If I simply gave it a runtime density argument, that single static would be initialised by the first call, and later densities would get the first one's bytes. Making the density a template parameter gives each density its own instantiation and its own static vector, so the spans stay valid and distinct. A `static_assert` keeps the parameter within 1 to 4, the range documented for a bitmap resource.

For red I choose densities 1, 2 and 4, and leave out 3 on purpose. A factor of 1.5 or 2 should then select density 2, while a factor of 3 has to pass over density 2 and take density 4. That gap makes the "at least the factor" part of the rule observable. Green keeps only its density 1 file, so any factor above 1 exercises the fallback to the largest density there is. Giving green the same set would lose that case.

Worked through with numbers, red is 20 x 10 today. A row is 60 bytes, the pixel data is 600 bytes and the file is 654 bytes. By the documented rule, a lookup at factor 2 can only return that file. With the new entries the same lookup should return the density 2 file, which is 40 x 20 pixels with rows of 120 bytes, 2400 bytes of data and 2454 bytes in all. At factor 3 it should return the density 4 file, which is 80 x 40 pixels and 9654 bytes long.

At density 1 the multiplication changes nothing, so the first red entry and the green entry hold the same bytes as now. I list the density 1 entry first among the red ones. The lookup is documented to choose by density rather than by position, so the order probably does not matter, but ascending order is the easiest to read. The dense files use the same red, so a picture drawn from any of them should still come out in that colour.

The one difference existing tests could notice is at factors above 1, where a red lookup now yields a larger source file. Since a bitmap is made smaller to fit, the drawn size should stay the same, but any test that compares the raw bytes or the source size of the red bitmap at a higher factor still has to be checked.

A test built on this should call `FindBitmapResource` with explicit factors and check the `density` of the result: 1 at factor 1, 2 at factors 1.5 and 2, and 4 at factor 3 for red, and 1 at factor 2 for green. It is also worth reading the width and height at offsets 18 and 22 of the returned bytes, because that shows the file really holds as many pixels as its entry declares. Both bitmap ids keep their values, so such tests need no new names.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// An uncompressed 24-bit BMP file of one colour.
-std::vector<unsigned char> SolidBmp(int width, int height, unsigned char red, unsigned char green, unsigned char blue) {
-    // Each BMP pixel row is padded up to a multiple of 4 bytes: width 20 gives 60 bytes, already
-    // aligned, while width 5 gives 15, rounded to 16.
-    const int rowBytes = (width * 3 + 3) / 4 * 4;
-    const int dataSize = rowBytes * height;
+// An uncompressed 24-bit BMP file of one colour, for a bitmap of `width` x `height` pixels at
+// factor 1. The file holds `density` pixels for each of those in both directions: 20 x 10 at
+// density 2 is a file of 40 x 20 pixels.
+std::vector<unsigned char> SolidBmp(int width, int height, int density, unsigned char red, unsigned char green,
+                                    unsigned char blue) {
+    const int pixelWidth = width * density;
+    const int pixelHeight = height * density;
+    // Each BMP pixel row is padded up to a multiple of 4 bytes: 20 pixels give 60 bytes, already
+    // aligned, while 5 pixels give 15, rounded to 16.
+    const int rowBytes = (pixelWidth * 3 + 3) / 4 * 4;
+    const int dataSize = rowBytes * pixelHeight;
     // The 54 bytes are the 14-byte BMP file header plus the 40-byte info header; for 20 x 10 the
-    // file is 54 + 600 = 654 bytes.
+    // file is 54 + 600 = 654 bytes at density 1 and 54 + 2400 = 2454 bytes at density 2.
     std::vector<unsigned char> file(54 + static_cast<std::size_t>(dataSize), 0);
     const auto put32 = [&](std::size_t offset, std::uint32_t value) {
         for (int byte = 0; byte < 4; ++byte) {
@@ -30,13 +35,13 @@
     put32(2, static_cast<std::uint32_t>(file.size()));
     put32(10, 54);
     put32(14, 40);
-    put32(18, static_cast<std::uint32_t>(width));
-    put32(22, static_cast<std::uint32_t>(height));
+    put32(18, static_cast<std::uint32_t>(pixelWidth));
+    put32(22, static_cast<std::uint32_t>(pixelHeight));
     file[26] = 1;
     file[28] = 24;
     put32(34, static_cast<std::uint32_t>(dataSize));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < pixelHeight; ++y) {
+        for (int x = 0; x < pixelWidth; ++x) {
             const std::size_t at = 54 + static_cast<std::size_t>(y * rowBytes + x * 3);
             // A 24-bit BMP stores each pixel as blue, green, red, in that order.
             file[at] = blue;
@@ -47,15 +52,19 @@
     return file;
 }
 
+// The red bitmap's file at one density. The density is a template parameter so that each one has
+// a static vector of its own.
+template <int density>
 const std::vector<unsigned char>& RedBmp() {
-    // Each bitmap is built once, on first use, and the reference stays valid for the program's
-    // run.
-    static const std::vector<unsigned char> bytes = SolidBmp(kTestBitmapWidth, kTestBitmapHeight, 255, 0, 0);
+    static_assert(density >= 1 && density <= 4, "a bitmap resource has a density of 1 to 4");
+    // Each file is built once, on first use, and the reference stays valid for the program's run.
+    static const std::vector<unsigned char> bytes = SolidBmp(kTestBitmapWidth, kTestBitmapHeight, density, 255, 0, 0);
     return bytes;
 }
 
+// The green bitmap's file, at density 1 only.
 const std::vector<unsigned char>& GreenBmp() {
-    static const std::vector<unsigned char> bytes = SolidBmp(kTestBitmapWidth, kTestBitmapHeight, 0, 255, 0);
+    static const std::vector<unsigned char> bytes = SolidBmp(kTestBitmapWidth, kTestBitmapHeight, 1, 0, 255, 0);
     return bytes;
 }
 
@@ -113,8 +122,12 @@
 }  // namespace
 
 const ResourceTable& TestResources() {
+    // The red bitmap has no density 3, so that a factor of 3 has to pass over density 2 and take
+    // density 4. The green one has density 1 only, so that larger factors fall back to it.
     static const BinaryResource bitmaps[] = {
-        {IDB_TEST_RED, RedBmp()},
+        {IDB_TEST_RED, RedBmp<1>(), 1},
+        {IDB_TEST_RED, RedBmp<2>(), 2},
+        {IDB_TEST_RED, RedBmp<4>(), 4},
         {IDB_TEST_GREEN, GreenBmp()},
     };
     // The table is built on the first call and then shared; the empty braces leave those resource
